A failed data-file lookup is described by three separate globals: g_dataPathProblem, g_dataPathPlace and g_dataPathMissing. They mean something only as a set, yet every failing path in LocateDataFile and MakeDataPath assigns them one by one. LocateDataFile also carries a place and its reason through the search as loose pairs of strings. A path that forgets one of the three would pair a new reason with an old place in a message. The outcome of a failed lookup should be kept and replaced as one value. Reasons, places, the missing state and DataPathProblem must stay exactly as they are today.

The result of a failed lookup currently lives in g_dataPathProblem, g_dataPathPlace and g_dataPathMissing. The comment above them already treats them as one fact: why the last data file was not found, and the place whose reason that is. Nothing in the code enforces that, because each is an independent variable. Correctness depends on each failing path writing all three.

There are three such paths. MakeDataPath refuses an unsafe name, MakeDataPath refuses an overlong path, and LocateDataFile fails to open any candidate. The two refusals each set a text, call clear() on the place and set the missing flag to false. The clear() calls matter: without one, the place from an earlier lookup would survive next to the new refusal text. The DataFile constructor would then copy that mismatched pair into place_ and why_. I see no path that makes this mistake today, so this is about removing the chance of it and making the code easier to read, not about fixing a wrong message.

LocateDataFile has the same awkwardness on a smaller scale. It declares standing, standingWhy, rootPlace and rootWhy, which are two place-and-reason pairs spread over four strings. After the loop it asks standing.empty() three times, once for each global, to choose between the pairs. That is really one decision, and a reader has to check that all three tests agree.

I will introduce a small file-local struct, LookupFailure, with the members problem, place and missing, and keep a single g_lookupFailure of that type. Each failing path then assigns a whole value, so no member can be left over from an earlier failure. The file already uses the same form when it builds a found-file record with braces, so this adds no new style. I considered a helper function that takes the three values and sets the three globals. It would shorten the refusals, but the state would still be split and the two pairs in LocateDataFile would remain. Returning the failure from MakeDataPath would be cleaner still, but its signature is declared in the header and callers test its int16_t result, so that is out of scope here.

In LocateDataFile the two pairs become two LookupFailure values, standing and atRoot. The missing member fits naturally: a failure recorded because something stands at the place has missing false, and one recorded for the data root's place has missing true. The final step is then a single choice, atRoot when standing.place is empty and standing otherwise. The order of the tests in the loop stays the same, and the error text is still taken before FileExists runs, as the comment there requires.

One edge case needs care. Candidates longer than kMaxPathLength are skipped, so it is possible that none is tried at all. Today rootPlace and rootWhy are then empty and g_dataPathMissing becomes true, because standing is empty. For that reason atRoot starts with two empty strings and missing set to true, instead of being default-constructed, where missing would be false. The result for that case is therefore unchanged.

Take a name such as ..\Stats.txt, which has a parent component and is refused by IsSafeRelativeName. The present lines leave the text "not a name inside the data folder", an empty place and a false missing flag, through three statements. The new lines leave the same three values through one assignment. The overlong path behaves the same way with the text "path too long".

For the search itself, suppose there are two candidates, dataRoot is 1, a folder stands at the first place and nothing stands at the second. At index 0 the present code fills both pairs with the first place, and at index 1 it overwrites the root pair. It then reports the first place with its open error, and g_dataPathMissing is false. With the new lines, standing holds the first place with missing false, atRoot ends up with the second place, and standing is chosen. If nothing stands at either place, both versions report the second place, with its reason and missing true.

The DataFile constructor still copies at once, because the next failed lookup replaces the shared value. It will read all three members from g_lookupFailure directly, which makes it plain that they belong together. DataPathProblem returns a const reference, so it must keep referring to something that outlives the call. The problem member of a namespace-scope object does, and as before the reference shows the newest reason after another failure. The comment on MakeDataPath speaks of shared strings and has to change with this.

No caller should notice anything, since the struct stays in the unnamed namespace. A useful test would run a lookup that fails with a place, then a refused name, and check that the second DataFile has missing() false, the refusal text in why() and an empty where(). A second test would put a folder where the file belongs and expect missing() to be false. Both should pass before and after the change, which is the point: they pin down that the three values move together.

@@ -180,11 +180,15 @@
     return true;
 }
 
-// Why the last data file asked for was not found, and the place whose
-// reason that is, for the messages that name it.
-std::string g_dataPathProblem;
-std::string g_dataPathPlace;
-bool g_dataPathMissing = false;   // nothing at all stood at any place
+// Why a data file was not found, and the place whose reason that is, for
+// the messages that name it. Always assigned as a whole, so that a reason
+// never stands beside the place of an earlier failure.
+struct LookupFailure {
+    std::string problem;
+    std::string place;      // empty when no place was tried
+    bool missing = false;   // nothing at all stood at any place
+};
+LookupFailure g_lookupFailure;   // of the last data file that was not found
 
 }  // namespace
 
@@ -234,7 +238,9 @@
     // the first place where something stands that cannot be read (a folder,
     // a FIFO, a link loop); where nothing stands anywhere, that of the data
     // root's place, which is where the file belongs.
-    std::string standing, standingWhy, rootPlace, rootWhy;
+    LookupFailure standing;
+    // Missing from the start: it also stands for a search whose places were all too long to try.
+    LookupFailure atRoot{"", "", true};
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& c = candidates[i];
         if (c.size() > kMaxPathLength) continue;
@@ -244,18 +250,10 @@
         }
         // Taken before FileExists runs, so that the reason is the failed open's.
         const std::string why = plat::FileErrorText();
-        if (standing.empty() && plat::FileExists(c)) {
-            standing = c;
-            standingWhy = why;
-        }
-        if (i == dataRoot || rootPlace.empty()) {
-            rootPlace = c;
-            rootWhy = why;
-        }
-    }
-    g_dataPathPlace = standing.empty() ? rootPlace : standing;
-    g_dataPathProblem = standing.empty() ? rootWhy : standingWhy;
-    g_dataPathMissing = standing.empty();
+        if (standing.place.empty() && plat::FileExists(c)) standing = LookupFailure{why, c, false};
+        if (i == dataRoot || atRoot.place.empty()) atRoot = LookupFailure{why, c, true};
+    }
+    g_lookupFailure = standing.place.empty() ? atRoot : standing;
     return 0;
 }
 
@@ -280,13 +278,11 @@
 }  // namespace
 
 // Turns a name and a folder code into the path of a file that opens. name is replaced only on
-// success; on failure the reason is left in the shared strings for DataFile to copy.
+// success; on failure the reason is left in g_lookupFailure for DataFile to copy.
 int16_t MakeDataPath(std::string* name, int16_t code) {
     if (!plat::IsSafeRelativeName(*name)) {
         Trace("* Refused Name: " + *name);
-        g_dataPathProblem = "not a name inside the data folder";
-        g_dataPathPlace.clear();
-        g_dataPathMissing = false;
+        g_lookupFailure = LookupFailure{"not a name inside the data folder", "", false};
         return 0;
     }
     const std::string path = DataFolderPath(*name, code);
@@ -294,9 +290,7 @@
     // again.
     if (path.size() > kMaxPathLength) {
         Trace("* Path Too Long: " + *name);
-        g_dataPathProblem = "path too long";
-        g_dataPathPlace.clear();
-        g_dataPathMissing = false;
+        g_lookupFailure = LookupFailure{"path too long", "", false};
         return 0;
     }
     std::string found = path;
@@ -314,11 +308,11 @@
         path_ = std::move(path);
         return;
     }
-    // Copied at once, since the next failed lookup overwrites the shared reason and place.
-    why_ = DataPathProblem();
+    // Copied at once, since the next failed lookup replaces the shared record.
+    why_ = g_lookupFailure.problem;
     problem_ = name_ + ": " + why_;
-    place_ = g_dataPathPlace;
-    missing_ = g_dataPathMissing;
+    place_ = g_lookupFailure.place;
+    missing_ = g_lookupFailure.missing;
 }
 
 // Takes the path as given, without searching for it or opening it.
@@ -345,7 +339,7 @@
     problem_ = name_ + ": " + why_;
 }
 
-const std::string& DataPathProblem() { return g_dataPathProblem; }
+const std::string& DataPathProblem() { return g_lookupFailure.problem; }
 
 // Gives no closing separator on success: on drive D with the default directory, code 8 gives
 // D:\tarrow\Maps and code 27 gives D:\tarrow without one. When it returns 0, out already holds the
